GetSystemInfoString shows "0" for the current drive's free or total space and for the memory figures when the system cannot supply them. That reads as a full disk or a machine without memory. Those kinds should answer "(Unknown)" instead, while real figures stay unchanged.

The disk lambda in GetSystemInfoString sets freeBytes and total to 0, calls DiskSpace and ignores its bool result. When the query fails and leaves those variables alone, the zeros go through number and come out as an ordinary answer. The memory kinds have the same weakness by another route: they pass UtlSIMemTotal, UtlSIMemFree and the rest to number. Those functions return plain numbers, so a failed MemoryStatus probably reaches this function as 0 from a default-initialised TMemoryStatus. The header promises "(Unknown)" for answers the system cannot give, and these kinds break that promise.

I want to decide this where the text is made, because only text can carry "(Unknown)". Changing the UtlSIMem functions to signal failure would alter their numeric contract for other callers. Testing for 0 in the result would be wrong too: a machine without swap really has 0 bytes of page file, and a full disk really has 0 bytes free. The bool from the source is the only reliable signal. So disk checks it, and a small memory lambda asks the source once, checks the result and reads the requested member of TMemoryStatus. The lambda is generic because MemoryLoad is a Cardinal while the other members are Int64.

With a source whose DiskSpace returns false, itCurrentDiskFree32 with a divisor of 1048576 gives "0" today and will give "(Unknown)". With a source that reports 8589934592 bytes of TotalPhys, itMemSize with the same divisor gives "8192" both before and after, since the value still goes through number.

A test should use a source that refuses both queries and expect "(Unknown)" for the two disk kinds and the seven memory kinds, whatever the divisor. It should also pin that a successful status with TotalPageFile at 0 still gives "0" for itMemPageTotal32. Code that parses these texts as numbers would notice the new answer, so any such caller still has to be checked.

@@ -459,11 +459,17 @@
     // Integer division by the divisor; example: 8589934592 bytes with a divisor of 1048576 give
     // "8192".
     auto number = [&](Int64 value) { return IntToStr(value / d); };
+    // One figure of the memory status, divided like the other numbers; (Unknown) when the source
+    // cannot read the status.
+    auto memory = [&](auto figure) {
+        TMemoryStatus status;
+        return Source().MemoryStatus(status) ? number(status.*figure) : String(Unknown);
+    };
     // Free or total bytes of the drive that holds the current directory, divided like the other
-    // numbers.
+    // numbers; (Unknown) when the source cannot measure the drive.
     auto disk = [&](bool free) {
         Int64 freeBytes = 0, total = 0;
-        Source().DiskSpace(Source().CurrentDirectory(), freeBytes, total);
+        if (!Source().DiskSpace(Source().CurrentDirectory(), freeBytes, total)) return String(Unknown);
         return number(free ? freeBytes : total);
     };
     switch (Kind) {
@@ -490,7 +496,7 @@
     case itScreenSaverDelay:
         return number(UtlSIScreenSaverDelay());
     case itMemSize:
-        return number(UtlSIMemTotal());
+        return memory(&TMemoryStatus::TotalPhys);
     case itFreeSysRes:
         return number(UtlSIFreeSysRes());
     case itFreeGDIRes:
@@ -504,17 +510,17 @@
     case itBuildNr32:
         return number(UtlSIBuildNr());
     case itMemLoaded32:
-        return number(UtlSIMemLoaded());
+        return memory(&TMemoryStatus::MemoryLoad);
     case itMemFree32:
-        return number(UtlSIMemFree());
+        return memory(&TMemoryStatus::AvailPhys);
     case itMemPageFree32:
-        return number(UtlSIMemPageFree());
+        return memory(&TMemoryStatus::AvailPageFile);
     case itMemPageTotal32:
-        return number(UtlSIMemPageTotal());
+        return memory(&TMemoryStatus::TotalPageFile);
     case itMemVirtFree32:
-        return number(UtlSIMemVirtFree());
+        return memory(&TMemoryStatus::AvailVirtual);
     case itMemVirtTotal32:
-        return number(UtlSIMemVirtTotal());
+        return memory(&TMemoryStatus::TotalVirtual);
     case itPlatformID32:
         return number(UtlSIPlatformID());
     case itPlatform32:
